The loading panel's header promises that a call while the panel is counting starts the count again at 1 %, but the panel's tests never check that. Nor do they raise the panel a second time after it has closed. A panel that ignored the second call, or that let two counts run side by side, would go unnoticed. Please cover both cases. A call in mid-count should begin the count afresh, keep the game frozen and still bring up just one app-open ad. A panel raised again after closing should run a whole new count and close again.

LoadingFullScreenAd declares that a call to ShowFullScreenAdWithLoadingBackground while it is counting starts again at 1 %, and it offers IsCounting to tell whether a count is in progress. The opening comment of the tests lists the count in real time, the single request past 74 % and the clock given back, but it says nothing about a repeated call. That part of the contract can therefore break without any test failing, and I want to pin it down.

The case is a plausible one. The panel appears when the player returns to the game, and a player can leave and return twice within a second. Two faults seem likely if the restart ever breaks: the second call is ignored, or a second routine runs while the first one is still alive. In the second fault the older count could ask for the ad early and close the panel under the newer count.

To see a restart I need to read the percentage. At present the first test builds its own label: it adds a Text component to the panel's object and assigns it to _loadingPercentageText. It then turns the text into a number with std::atoi inside the RunUntil check. Two more tests need exactly the same two things, so I move them into the fixture as AddLabel and Percent. The alternative is to copy the lines into each new test, but then the remark about atoi and the percent sign would have to be repeated or lost. The first test keeps its meaning: "75%" still reads as 75 and an empty text still reads as 0.

For the restart test I wait out kFullScreenHoldSeconds plus 0.2 s before raising the panel, because the manager shows no app-open ad for that long after a full-screen ad closes. I then let the first count run for 0.5 s. With steps of 10 ms and frames of 5 ms the label should read about 50%. I only require a value above 25 and below 75, so the test does not depend on the exact frame at which a step lands, yet it still proves that the second call comes in mid-count and before the ad is due.

After the second call I run 0.1 s and compare the label with the earlier reading. With a correct restart it goes from about 50% to about 10%. If the call were ignored, it would read about 60%, and the comparison would fail. I do not check for the text "1%" right after the call, since whether the label is already written at that moment depends on the order of statements in the routine, and the contract does not promise that.

Then I run another 0.5 s. That is 0.6 s into the second count but 1.1 s after the first call, so a surviving first count would have passed 75 and asked for its ad by now. At this point the test expects an active panel, IsCounting true, a time scale of 0 and no opened app-open ad. The last check is the one that catches two counts side by side, because the label alone could be overwritten by whichever routine ran last.

The rest of the restart test lets the second count reach its own request. It waits for the app-open card, closes it at once, and allows 0.4 s for the remaining 25 steps, which need about 0.25 s. The panel must then be inactive, IsCounting must be false, the label must read "100%", and the log must hold exactly one opened app-open ad for both calls together.

I deliberately leave one thing out of this test: the time scale after a restarted count has closed. The second call finds the clock already frozen by the first, so the value given back depends on when the panel notes the scale it found. That still has to be checked in the panel's own code, and I do not want a test to claim an answer that the header does not state.

The other new case raises the panel again after it has closed. It uses FullScreenAdType::None, so no ad can hold up the count and the wait for the full-screen hold is unnecessary. After 1.2 s the first count is over and the label reads "100%". The panel is then activated and called once more, and 0.5 s later the label should read about 50%. I require it to be above 0 and below 75, which rules out a stale "100%" as well as an empty label. After a further 0.7 s the panel must be closed. Here the game runs at scale 1 before each call, so expecting 1 at the end is safe.

Only the tests change, and no existing check is dropped or loosened. The new cases call functions that the fixture and the panel already offer, and the opening comment gains a sentence on the restart so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The loading panel in front of the app-open ad: it counts in real time with the game frozen,
-// asks for the ad once past 74 %, and gives the clock back as it found it.
+// asks for the ad once past 74 %, and gives the clock back as it found it. A call while it counts
+// starts the count again.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
@@ -15,6 +16,16 @@
   // A hundred steps of 10 ms make 1 s. With frames of about 16.7 ms each step would last a whole
   // frame and the count about 1.67 s, past the 1.1 s limit tested below.
   LoadingFullScreenAdTest() : AdsManagerFixture(0.005) {}
+
+  // Gives the panel a label to write its percentage to, which the scene here leaves out.
+  Text* AddLabel() {
+    LoadingFullScreenAd* panel = manager->_loadingFullSreenAd;
+    auto* text = panel->gameObject->AddComponent<Text>();
+    panel->_loadingPercentageText = text;
+    return text;
+  }
+  // atoi stops at the percent sign, so "75%" gives 75, and an empty text gives 0.
+  static int Percent(const Text& label) { return std::atoi(label.text.c_str()); }
 };
 using Format = ads::AdFormat;
 
@@ -24,8 +35,7 @@
   // The None test asks for no ad and skips this.
   engine.RunFor(AdsManager::kFullScreenHoldSeconds + 0.2);
   LoadingFullScreenAd* panel = manager->_loadingFullSreenAd;
-  auto* text = panel->gameObject->AddComponent<Text>();
-  panel->_loadingPercentageText = text;
+  Text* text = AddLabel();
   panel->gameObject->SetActive(true);
   const double startedAt = network->Now();
   // Two clocks are noted: the network's goes on while the panel counts, the game's must stand
@@ -45,8 +55,7 @@
         // Closed at once, so that the ad does not hold up the count and the bounds of 1.0 to 1.1 s
         // apply to the panel alone.
         if (Showing(Format::AppOpen)) network->CloseShowing(true);
-        // atoi stops at the percent sign, so "75%" gives 75, and an empty text gives 0.
-        const int shown = std::atoi(text->text.c_str());
+        const int shown = Percent(*text);
         countsUp = countsUp && shown >= lastShown;
         lastShown = shown;
         // Leaves before the clock check, because closing the panel has already given the time
@@ -87,6 +96,57 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(LoadingFullScreenAdTest, ACallWhileCountingStartsAgainAndStillBringsOneAd) {
+  StartAndHandOver();
+  engine.RunFor(AdsManager::kFullScreenHoldSeconds + 0.2);
+  LoadingFullScreenAd* panel = manager->_loadingFullSreenAd;
+  Text* text = AddLabel();
+  panel->gameObject->SetActive(true);
+  panel->ShowFullScreenAdWithLoadingBackground(LoadingFullScreenAd::FullScreenAdType::AppOpen);
+  // About half the count, so the second call comes before the ad is due.
+  engine.RunFor(0.5);
+  const int before = Percent(*text);
+  EXPECT_GT(before, 25);
+  EXPECT_LT(before, 75);
+  panel->ShowFullScreenAdWithLoadingBackground(LoadingFullScreenAd::FullScreenAdType::AppOpen);
+  engine.RunFor(0.1);
+  EXPECT_LT(Percent(*text), before) << "the second call did not start the count again";
+  // 1.1 s after the first call: a first count still alive would have asked for its ad by now.
+  engine.RunFor(0.5);
+  EXPECT_TRUE(panel->gameObject->ActiveSelf());
+  EXPECT_TRUE(panel->IsCounting());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Count("opened", Format::AppOpen), 0) << "the first count went on";
+  RunUntil([this] { return Showing(Format::AppOpen); }, 1.0);
+  ASSERT_TRUE(Showing(Format::AppOpen));
+  network->CloseShowing(true);
+  engine.RunFor(0.4);
+  EXPECT_FALSE(panel->gameObject->ActiveSelf());
+  EXPECT_FALSE(panel->IsCounting());
+  EXPECT_EQ(text->text, "100%");
+  EXPECT_EQ(Count("opened", Format::AppOpen), 1);
+}
+
+TEST_F(LoadingFullScreenAdTest, RaisedAgainAfterClosingThePanelRunsAWholeNewCount) {
+  StartAndHandOver();
+  LoadingFullScreenAd* panel = manager->_loadingFullSreenAd;
+  Text* text = AddLabel();
+  panel->gameObject->SetActive(true);
+  panel->ShowFullScreenAdWithLoadingBackground(LoadingFullScreenAd::FullScreenAdType::None);
+  engine.RunFor(1.2);
+  EXPECT_FALSE(panel->IsCounting());
+  EXPECT_EQ(text->text, "100%");
+  panel->gameObject->SetActive(true);
+  panel->ShowFullScreenAdWithLoadingBackground(LoadingFullScreenAd::FullScreenAdType::None);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(panel->IsCounting());
+  EXPECT_GT(Percent(*text), 0);
+  EXPECT_LT(Percent(*text), 75);
+  engine.RunFor(0.7);
+  EXPECT_FALSE(panel->gameObject->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(LoadingFullScreenAdTest, RaisedOverAPausedGameThePanelLeavesItPaused) {
   StartAndHandOver();
   LoadingFullScreenAd* panel = manager->_loadingFullSreenAd;
